The two checks that run before Program gives its first pulse each decide for themselves what a lost part, a Quit or an unreadable page means. Both spell out the same messages and the same silent exit, so a later change to one can easily miss the other. Have that decision made once for both checks. What the user sees in each case must stay as it is.

mayProgram and mayBurn both start from a ReadOutcome and must refuse the run unless it is Proven. Each has its own chain for this. PartLost calls reportPartLost and returns false, Quit returns false silently because the window is closing, and an unreadable page marks the failure and shows "*** ERROR *** Invalid Read..". The single real difference is that mayBurn also opens the list and adds the unreadable page's line, since it knows which page failed. The rest is one rule written twice, and nothing keeps the two copies in step.

I put the rule into one small helper in the anonymous namespace, readProven, which takes the session and the outcome. It returns true for Proven; otherwise it reports what there is to report and returns false. Both callers then reduce to a single early return. The alternative is to reuse stopsScan, but that function serves the scans: it records a lost part in QuitRequested and leaves the message to the command. These checks report immediately and set no stop code themselves, so merging the two would change how a refused run ends.

The page line stays in mayBurn. Passing an address or a callback into the helper would only serve one caller, and mayProgram has no single page address to name, only check.outcome. mayBurn therefore lists the page first when the outcome is Spoiled, and then asks the helper. This moves markFailure after openList and addLine, but it still runs before ShowStatus, so the failure is already marked when the status text goes out. The list calls only touch the log, so I expect no visible difference from that. The status text keeps the default kind in both checks, because neither passes one today.

Take a Spoiled page at address 0x20 in mayBurn. At present the failure is marked, the list is opened with the line unreadableLine(0x20) builds, the status reads "*** ERROR *** Invalid Read.." and the result is false. With the helper, the same line, status, mark and result come out. If check.outcome is Quit in mayProgram, both forms return false with no status and no failure mark. The helper tests for anything other than Proven, PartLost and Quit, which is the condition mayProgram already uses. With the four values of ReadOutcome that leaves just Spoiled, so mayBurn's narrower test is covered as well.

No caller has to change, since ProgramClick still gets a bool from each check. Tests should pin the outcomes at both stages: a part lost during the protection check and during the full read gives the not-present message, and an unreadable page gives the Invalid Read status with the failure marked. The page line should appear only when the full read is what fails. A Quit at either stage should leave the failure mark alone. The simulator tests that run ProgramClick with faults probably cover some of this already, which still has to be checked.

@@ -113,20 +113,24 @@
     return s.state.DevicePresent == 1;
 }
 
+// Judges a read made before the first pulse: true when its bytes are proven. Otherwise the run
+// is refused, and a lost part or an invalid read is reported here.
+bool readProven(WireSession& s, ReadOutcome outcome) {
+    if (outcome == ReadOutcome::Proven) return true;
+    if (outcome == ReadOutcome::PartLost) {
+        reportPartLost(s);
+    } else if (outcome != ReadOutcome::Quit) {  // on Quit the window is closing: nothing to say
+        markFailure(s);
+        ShowStatus(s, "*** ERROR *** Invalid Read..");
+    }
+    return false;
+}
+
 // Refuses the run when a page that must change is write-protected or redirected, or when the
 // status memory cannot be read; true when programming may start.
 bool mayProgram(WireSession& s) {
     const PageCheck check = CheckPagesToProgram(s);
-    if (check.outcome == ReadOutcome::PartLost) {
-        reportPartLost(s);
-        return false;
-    }
-    if (check.outcome == ReadOutcome::Quit) return false;  // the window is closing
-    if (check.outcome != ReadOutcome::Proven) {
-        markFailure(s);
-        ShowStatus(s, "*** ERROR *** Invalid Read..");
-        return false;
-    }
+    if (!readProven(s, check.outcome)) return false;
     if (check.refused.empty()) return true;
     markFailure(s);
     openList(s);
@@ -148,18 +152,11 @@
     std::optional<int64_t> first;
     for (int32_t address = 0; address <= s.image.DeviceEnd; address += PageBytes) {
         const ReadOutcome outcome = ReadDataPage(s, address, page);
-        if (outcome == ReadOutcome::PartLost) {
-            reportPartLost(s);
-            return false;
-        }
-        if (outcome == ReadOutcome::Quit) return false;  // the window is closing
         if (outcome == ReadOutcome::Spoiled) {
-            markFailure(s);
             openList(s);
             addLine(s, unreadableLine(address));
-            ShowStatus(s, "*** ERROR *** Invalid Read..");
-            return false;
-        }
+        }
+        if (!readProven(s, outcome)) return false;
         for (int32_t i = 0; i < PageBytes; ++i) {
             const int64_t at = int64_t{address} + i;
             const uint8_t found = page[static_cast<size_t>(i)];
